The translator tests check whole language files only for a language chosen at startup. A language reached by switching is checked on just a few getString keys, so viewer texts that stay behind would go unnoticed. The getString test also accepts any Chinese wording, even when the shipped .qm no longer agrees with its .ts source. A .ts file that breaks off halfway is read as if it were complete. We want full coverage for each language both at startup and after a switch from either of the others, getString texts held to their sources, and truncated sources rejected.

The program has three interface languages, and a user can arrive at one in two ways. Either InitialTranslator picks it at startup, or SetLanguage moves to it later. The two tests that walk through whole files use only the first way: their data rows carry a language number, and that number goes straight to InitialTranslator. The second way is left to switchingLanguageRetranslates, which looks at a couple of getString keys.

That test starts in Simplified Chinese, moves to Traditional Chinese and then to English. It therefore covers two of the six possible directions. It also asks only getString, although the program has a second kind of text, the tr() texts that go through the translator installed in the application. If a switch refreshed one lookup and not the other, this test would still pass.

The second weakness is in everyTextIsTranslated. For each key it requires a text that is not empty unless the key may be empty, and for the Chinese languages the text must contain an ideograph. Neither condition says that the text is the right one. It takes its keys from the English source and, for the Chinese languages, never opens the .ts file of the language under test.

A concrete case shows the gap. The Simplified Chinese text of IDS_BTN_CANCEL is 取消. Suppose someone changes the wording in the chs source to 放弃 and the .qm file is not rebuilt. getString still returns 取消, which is not empty and is Chinese, so the present checks pass. With the source text beside it, the comparison is 取消 against 放弃, and the test fails with the key and both texts in its message.

The third weakness is in tsMessages. QXmlStreamReader reports atEnd() as true after an error as well as at the real end of the document, so a malformed file simply ends the loop, and the messages read so far are returned as though they were the whole file. The floor of more than 70 keys catches a file that gives nothing, but not one that breaks off after, say, 75 keys. Returning an empty list when hasError() is true makes a broken source look like one that will not open, and the callers' checks on their contents then fail.

For the switches, I prefer to widen the data rows of the two whole-file tests over writing a separate switching test with its own list of expected texts. The expected texts already exist in the .ts files, and a second list would cover less and need upkeep. Each row gets the language to start in and the language to end in. When the two are equal, the row is the startup case that exists today, so no present coverage is lost.

Three languages, each reached directly or from either of the other two, give nine rows per test. I build them in one helper from a small table that holds the number, the file code and the row name. The current row names stay for the startup cases, and a switched row reads like "English after Simplified Chinese". A failure then names the direction that broke. QTest::newRow copies its tag, so composing the name in a local QByteArray is safe.

A second helper performs the start and, only where the two numbers differ, the switch. Skipping SetLanguage when they are equal matters, because otherwise the startup rows would also pass through SetLanguage and could hide a fault in InitialTranslator. The existing GetLanguage comparison right after it now confirms the final language in both kinds of row.

To hold getString to its sources I need the messages of the kStringContext context for any language, not just the English keys. I split that selection out so that it takes a file code, and sourceIds becomes a thin user of it. It still keeps file order and duplicates, which the caller relies on when it counts repeated keys with removeDuplicates.

In the getString test, a QMap from key to written text suits the job better than comparing the files index by index. Nothing near these lines promises that the getString keys stand in the same order in each file, and order is irrelevant to a lookup by key. The map also deals with missing entries: value() gives an empty string for an absent key, so a text present in the .qm but gone from the .ts shows up as a mismatch.

The opposite direction needs its own check. A key that exists only in a Chinese source would never be visited by a loop over the English keys, so while filling the map I require each key to be among the English ones. That rests on the rule written above sourceIds, that the English file carries every text of the program. The keys allowed to be empty need no special treatment in the comparison, because an empty source text equals the empty default that is passed to getString.

I do not compare placeholders between languages for the getString texts. The keys themselves carry no placeholders, and whether each language uses the same ones would still have to be checked in the sources first. Matching the .ts text is the firm requirement here, because the .qm files are compiled from it.

The small switching tests are still worth sharpening, because they are quick to read when something fails. ImageInfo::fileSizeText(512) is a good probe for tr() texts since it differs in all three languages: 512 字节, 512 位元組 and 512 B. I check it at the start and after each switch in switchingLanguageRetranslates, and then return to Simplified Chinese, so that the first language is loaded a second time. Under the present lines a viewer text stuck at 512 字节 after SetLanguage(2) passes there; with the probe it fails against 512 位元組.

Missing files deserve two more steps. After a switch to the absent cht file, the number is 2 while the Simplified Chinese texts remain, and a following switch to 1 should bring number and texts back together. Starting in English without its file leaves only defaults, and the first switch from that state must load Chinese texts, so a new test pins 删除 and then 刪除 there. I leave out a switch back to the missing English file, because whether English keeps the earlier texts or falls back to the defaults is not something I want to fix by guesswork.

@@ -5,8 +5,9 @@
  * from the code's own contexts and reduce texts to their placeholders and edge punctuation for
  * comparison. Tests that need only some languages copy those .qm files into a fresh directory
  * through languageDirWith, and the rest read the program's language folder. Language numbers are 0
- * for English, 1 for Simplified Chinese and 2 for Traditional Chinese, as the data rows pair them
- * with the files enu, chs and cht.
+ * for English, 1 for Simplified Chinese and 2 for Traditional Chinese, as kLanguages pairs them
+ * with the files enu, chs and cht. The tests that walk through whole files reach each language in
+ * every way the program can: chosen at the start, or switched to from either of the others.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -27,6 +28,49 @@
     // Ends in a slash, like the directories languageDirWith returns, so file names are appended
     // directly.
     return LvTest::programDir() + "/language/";
+}
+
+// One interface language: its number, the code in its file names and the name its data rows carry.
+struct InterfaceLanguage
+{
+    int id;
+    const char *code;
+    const char *name;
+};
+
+const InterfaceLanguage kLanguages[] = {
+    {0, "enu", "English"},
+    {1, "chs", "Simplified Chinese"},
+    {2, "cht", "Traditional Chinese"},
+};
+
+// Adds the columns first, language and code, and a row for each way to reach each language. Equal
+// numbers in first and language mean that the language is chosen at the start, without a switch.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("code");
+    for (const InterfaceLanguage &language : kLanguages) {
+        const QString code = QString::fromLatin1(language.code);
+        QTest::newRow(language.name) << language.id << language.id << code;
+        for (const InterfaceLanguage &first : kLanguages) {
+            if (first.id == language.id)
+                continue;
+            // Example: "English after Simplified Chinese"; newRow copies the name.
+            const QByteArray row = QByteArray(language.name) + " after " + first.name;
+            QTest::newRow(row.constData()) << first.id << language.id << code;
+        }
+    }
+}
+
+// Starts with the shipped files in the language first and ends in language.
+void startInLanguage(CKSTranslator &translator, int first, int language)
+{
+    translator.InitialTranslator(QCoreApplication::instance(), programLanguageDir(), first);
+    // No switch for equal numbers, so those rows test InitialTranslator alone.
+    if (language != first)
+        translator.SetLanguage(language);
 }
 
 // One message of a translation source file.
@@ -71,21 +115,34 @@
             messages.last().translation = xml.readElementText();
         }
     }
+    // atEnd() is also true after an error. A file that breaks off counts as unreadable, so that its
+    // first part is not taken for the whole.
+    if (xml.hasError())
+        return {};
     return messages;
 }
 
 // The keys that CKSTranslator::getString looks up.
 const char kStringContext[] = "zephrola";
 
+// The getString texts of one language: the source is the key, the translation its text.
+QList<TsMessage> stringMessages(const QString &code)
+{
+    QList<TsMessage> messages;
+    // Keeps file order and keeps duplicates, so the caller can count them.
+    for (const TsMessage &message : tsMessages(code)) {
+        if (message.context == QLatin1String(kStringContext))
+            messages << message;
+    }
+    return messages;
+}
+
 // The identifiers of the English source file, which carries every text of the program.
 QStringList sourceIds()
 {
     QStringList ids;
-    // Keeps file order and keeps duplicates, so the caller can count them.
-    for (const TsMessage &message : tsMessages(QStringLiteral("enu"))) {
-        if (message.context == QLatin1String(kStringContext))
-            ids << message.source;
-    }
+    for (const TsMessage &message : stringMessages(QStringLiteral("enu")))
+        ids << message.source;
     return ids;
 }
 
@@ -156,6 +213,7 @@
     void allLanguagesShipped();
     void missingFileKeepsPreviousTranslation();
     void probingDoesNotLeakAnotherLanguage();
+    void switchingFromMissingFile();
     void switchingLanguageRetranslates();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
@@ -293,6 +351,10 @@
     QCOMPARE(translator.GetLanguage(), 2);
     QCOMPARE(translator.getString("IDS_BTN_CANCEL", "Cancel"), QStringLiteral("取消"));
     QCOMPARE(translator.getString("IDS_EDIT_DELETE", "Delete"), QStringLiteral("删除"));
+    // Switching to the file that is present brings the number and the texts together again.
+    translator.SetLanguage(1);
+    QCOMPARE(translator.GetLanguage(), 1);
+    QCOMPARE(translator.getString("IDS_BTN_CANCEL", "Cancel"), QStringLiteral("取消"));
 }
 
 void TestTranslator::probingDoesNotLeakAnotherLanguage()
@@ -308,31 +370,57 @@
     QCOMPARE(translator.getString("IDS_EDIT_DELETE", "Delete"), QStringLiteral("Delete"));
 }
 
+void TestTranslator::switchingFromMissingFile()
+{
+    // English is chosen without its file, so only the defaults are there until the first switch.
+    const QString dir = languageDirWith("noenglish2", {"chs", "cht"});
+    QVERIFY(!dir.isEmpty());
+    CKSTranslator translator;
+    translator.InitialTranslator(QCoreApplication::instance(), dir, 0);
+    QCOMPARE(translator.GetLanguage(), 0);
+    QCOMPARE(translator.getString("IDS_EDIT_DELETE", "Delete"), QStringLiteral("Delete"));
+    translator.SetLanguage(1);
+    QCOMPARE(translator.GetLanguage(), 1);
+    QCOMPARE(translator.getString("IDS_EDIT_DELETE", "Delete"), QStringLiteral("删除"));
+    translator.SetLanguage(2);
+    QCOMPARE(translator.GetLanguage(), 2);
+    QCOMPARE(translator.getString("IDS_EDIT_DELETE", "Delete"), QStringLiteral("刪除"));
+}
+
 void TestTranslator::switchingLanguageRetranslates()
 {
     CKSTranslator translator;
     translator.InitialTranslator(QCoreApplication::instance(), programLanguageDir(), 1);
     QCOMPARE(translator.getString("IDS_EDIT_DELETE", "Delete"), QStringLiteral("删除"));
+    // A tr() text of the viewer, worded differently in all three languages, must follow the same
+    // switches as the getString keys.
+    QCOMPARE(ImageInfo::fileSizeText(512), QStringLiteral("512 字节"));
     // Each switch replaces the loaded texts; the Traditional form of this word differs from the
     // Simplified one.
     translator.SetLanguage(2);
     QCOMPARE(translator.getString("IDS_EDIT_DELETE", "Delete"), QStringLiteral("刪除"));
+    QCOMPARE(ImageInfo::fileSizeText(512), QStringLiteral("512 位元組"));
     translator.SetLanguage(0);
     QCOMPARE(translator.getString("IDS_EDIT_DELETE", "Delete"), QStringLiteral("Delete"));
     QCOMPARE(translator.getString("IDS_LUMIVUE_NAME", "Lumi Vue"), QStringLiteral("Lumi Vue"));
+    QCOMPARE(ImageInfo::fileSizeText(512), QStringLiteral("512 B"));
+    // Back to the language of the start, whose file is loaded a second time.
+    translator.SetLanguage(1);
+    QCOMPARE(translator.GetLanguage(), 1);
+    QCOMPARE(translator.getString("IDS_EDIT_DELETE", "Delete"), QStringLiteral("删除"));
+    QCOMPARE(ImageInfo::fileSizeText(512), QStringLiteral("512 字节"));
 }
 
 void TestTranslator::everyTextIsTranslated_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::newRow("English") << 0;
-    QTest::newRow("Simplified Chinese") << 1;
-    QTest::newRow("Traditional Chinese") << 2;
+    addLanguageRows();
 }
 
 void TestTranslator::everyTextIsTranslated()
 {
+    QFETCH(int, first);
     QFETCH(int, language);
+    QFETCH(QString, code);
     QStringList ids = sourceIds();
     // A floor on the count catches a .ts file that was not found or parsed to nothing.
     QVERIFY(ids.size() > 70);
@@ -341,8 +429,16 @@
     // Texts whose English default is empty.
     const QStringList emptyInEnglish = {"IDS_LOGIN_ACCOUNT_CHECK_TIP4", "IDS_MSGBOX_WARN_TITLE"};
 
-    CKSTranslator translator;
-    translator.InitialTranslator(QCoreApplication::instance(), programLanguageDir(), language);
+    // The texts by key as the language's own .ts file has them.
+    QMap<QString, QString> written;
+    for (const TsMessage &m : stringMessages(code)) {
+        // The loop below visits the English keys only, so a key that English lacks must fail here.
+        QVERIFY2(ids.contains(m.source), qPrintable(m.source));
+        written.insert(m.source, m.translation);
+    }
+
+    CKSTranslator translator;
+    startInLanguage(translator, first, language);
     QCOMPARE(translator.GetLanguage(), language);
     for (const QString &id : ids) {
         QVERIFY2(id.startsWith(QLatin1String("IDS_")), qPrintable(id));
@@ -352,6 +448,8 @@
         const bool mayBeEmpty =
             id == QLatin1String("IDS_LOGIN_ACCOUNT_CHECK_TIP4") || (language == 0 && emptyInEnglish.contains(id));
         QVERIFY2(mayBeEmpty || !text.isEmpty(), qPrintable(id));
+        // Ties the compiled .qm to the .ts; a key absent from the .ts counts as an empty text.
+        QVERIFY2(text == written.value(id), qPrintable(id + " " + text + " != " + written.value(id)));
         // A non-English text must hold an ideograph from U+3400 to U+9FFF, which catches English
         // left untranslated.
         if (language != 0 && !text.isEmpty())
@@ -362,15 +460,12 @@
 
 void TestTranslator::everyCodeTextIsTranslated_data()
 {
-    QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("code");
-    QTest::newRow("English") << 0 << QStringLiteral("enu");
-    QTest::newRow("Simplified Chinese") << 1 << QStringLiteral("chs");
-    QTest::newRow("Traditional Chinese") << 2 << QStringLiteral("cht");
+    addLanguageRows();
 }
 
 void TestTranslator::everyCodeTextIsTranslated()
 {
+    QFETCH(int, first);
     QFETCH(int, language);
     QFETCH(QString, code);
     const QList<TsMessage> english = codeMessages(QStringLiteral("enu"));
@@ -381,7 +476,7 @@
     QCOMPARE(messages.size(), english.size());
 
     CKSTranslator translator;
-    translator.InitialTranslator(QCoreApplication::instance(), programLanguageDir(), language);
+    startInLanguage(translator, first, language);
     QCOMPARE(translator.GetLanguage(), language);
     const QRegularExpression han(QStringLiteral("[\\x{3400}-\\x{9FFF}]"));
     // Three or more ASCII letters in a row count as a word needing translation; sources like "OK"
